Removing a file or subfolder from the offline files does not last while a folder around it is still being made offline. The running walk does not notice the removal, so it downloads the files anyway and writes their rows again. What the user removed should stay out, while the rest of the folder still becomes available offline. If the user makes a removed entry offline again meanwhile, an older download that ends later must not delete the new copy. A removed entry must also no longer count as marked offline when overlapping walks have both recorded it.

removeOffline tells running walks about a removal through a single flag, walk->removed. It sets the flag when ids contains the walk's rootId, or when the rootId starts with one of the removed folder ids. Both tests look in one direction only: they find walks of the removed entry itself and walks below a removed folder. A walk of a folder that lies around the removed entry matches neither test.

Take a walk with rootId "s/" that is downloading "s/a.txt" when the user removes that file. ids holds "s/a.txt" and folderIds is empty, so ids.contains("s/") is false and below is false. The flag stays false. When the download returns, makeFileOffline finds walk.removed false, skips the deletion and reaches storeRow, so the file the user has just removed is recorded as offline again.

A subfolder behaves the same way. Removing "s/sub/" puts it in folderIds, but "s/" does not start with "s/sub/", so the walk goes on. Files below "s/sub/" that the listing has not reached yet are still downloaded, and the loop over folders.keys() at the end writes a row for "s/sub/" itself.

The easiest fix would be to set the flag on the surrounding walk too. That loses the rest of the folder: the user removes one file, and every file not yet downloaded silently stays away. The flag means that the whole walk ends, and this case needs something narrower. I therefore let the Walk record what was removed while it ran, and let each step ask whether a given id is left out.

Walk gets removedIds for exact matches and removedFolders for prefixes, and leavesOut(id) answers from both. It also answers true once removed is set, so one question covers a stopped walk and a single missing file. noteRemoval adds the new ids and folders and then sets removed to leavesOut(rootId). For a walk without earlier removals that is exactly the present condition: the rootId is among the ids, or it starts with a removed folder's id. A flag that is already set stays set, because leavesOut returns true first.

removeOffline then passes every removal to every walk of the same profile, without first working out whether the walk's folder contains the entry. An id outside the folder never comes up in that walk, so recording it does no harm, and I avoid a second containment rule that could disagree with the first. The profile comparison has to stay, since ids are unique only within one bucket. At that point ids holds only the entries' own ids, which is enough because everything below a folder is matched by prefix.

With the new lines the first example comes out differently. The walk for "s/" notes "s/a.txt" and removed stays false, since "s/" is neither in removedIds nor below a removed folder. After the download leavesOut("s/a.txt") is true, so the late copy is deleted and no row is written. For the next key, say "s/b.txt", leavesOut is false and the file is downloaded and stored as before. With "s/sub/" noted, "s/sub/x.txt" is skipped before its download starts.

In the folder loop I do the check before decryptRemotePath, since there is no reason to decrypt the path of a file that is not kept. I also call addAncestors before the check. Otherwise the row of a surrounding folder could depend on whether the removal came before or after the walk reached the only file in it. Folders that were removed themselves are filtered in the last loop, because a removal may arrive after their keys have been collected.

Leaving out a single file makes another sequence more likely: the user removes "s/a.txt" during its download and then makes it offline again. The second walk downloads to the same path, because the path is computed from the entry and the profile. If it finishes first, the older download returns later, sees that the file is left out and runs QFile::remove on the new copy. The present lines have the same problem when a whole entry is removed and made offline again, since they delete the path without any further question.

So the deletion needs to know whether someone else now owns the copy. A row for the id answers this for a walk that has finished, because removeOffline deletes the rows of what it removes, and a later row must come from a later walk. For a walk still at work I add downloading, which names the id for as long as its download runs. That walk decides about the file when its own download ends: it stores the row, or it finds the id left out and deletes the copy itself.

I considered asking only whether another walk covers the id, without the downloading field. A folder walk can cover a file that it has not reached yet, and it may stop before it gets there because another profile became active. The copy would then stay on disk without a row. Naming the download in progress is more precise. One string is enough, because a walk waits for each download before it starts the next. If a download throws instead of returning, the walk probably ends with it and drops out of walks_, so a stale name should not linger.

Overlapping walks have one more effect. The file's own walk and the folder's walk can both store "s/a.txt", and each of them probably appends the id to offlineIds_ without looking for an earlier occurrence. removeOfflineId takes out only the first with removeOne, so the id would still be in the list after the removal, and the entry would still look offline. removeAll gives the right result for one occurrence and for several.

None of this needs a change in the header, because Walk is defined beside its users and the signatures of the member functions stay as they are. Callers such as the entry actions keep calling makeOffline and removeOffline as they do today. What they can notice is that a removal inside a running folder walk holds, that a copy made again survives, and that the id is gone from the list of offline ids. The comment at the top of the source and the one above Walk describe a removal only as a flag, so both have to explain the narrower case as well.

A test should hold the download of "s/a.txt" open, remove that file, let the download write its file and finish, and then expect no copy and no row for it, but a copy and a row for "s/b.txt". A second test should remove "s/sub/" while an earlier file is downloading and expect neither downloads below it nor its folder row, while "s/" still gets one. A third should make the removed file offline again, finish the newer download first, and check that its copy survives the end of the older one. Removing "s/" itself must still stop the walk without any rows.

@@ -2,8 +2,9 @@
  * Keeps copies of remote files on disk and records them in one database per profile. makeOffline
  * starts one coroutine per entry; a folder's coroutine lists its objects and passes the files one
  * by one through the same step that a single file takes. Running walks share their Walk records
- * with removeOffline, which flags them so that they stop at their next check. A copy's name is
- * computed from the entry's id, so download, lookup and removal agree on it without a stored path.
+ * with removeOffline, which notes each removal there: at its next check a walk stops when its own
+ * entry was removed, and leaves out what was removed inside its folder. A copy's name is computed
+ * from the entry's id, so download, lookup and removal agree on it without a stored path.
  * Databases and walks may belong to a profile that is no longer active.
  */
 #include "transfers/OfflineFilesStore.h"
@@ -74,13 +75,40 @@
 
 } // namespace
 
-// One running make-offline walk; removal of its entry marks it so it stops and keeps nothing.
+// One running make-offline walk. Removal of its entry marks it so it stops and keeps nothing;
+// removal of something inside its folder is noted, so the walk leaves that out and goes on with
+// the rest.
 struct OfflineFilesStore::Walk {
     QString rootId;
     // Ids are unique only within one bucket, so a removal has to match the profile too.
     QString profileKey;
     // Also set when another profile has become active, which ends the rest of a folder's walk.
     bool removed = false;
+    // What was removed from the profile's offline files since this walk started. Entries outside
+    // the walk's folder are noted too; their ids never come up in it.
+    QStringList removedIds{};
+    QStringList removedFolders{};
+    // The id whose copy this walk is downloading now; empty between two downloads.
+    QString downloading{};
+
+    // Whether the walk must not keep this id: the walk has stopped, or the entry or a folder
+    // around it was removed meanwhile.
+    bool leavesOut(const QString& id) const
+    {
+        if (removed || removedIds.contains(id))
+            return true;
+        return std::any_of(removedFolders.begin(), removedFolders.end(),
+                           [&](const QString& folderId) { return id.startsWith(folderId); });
+    }
+
+    // Notes the removal of these ids and of everything below these folders. The walk stops as a
+    // whole when its own entry is among them.
+    void noteRemoval(const QStringList& ids, const QStringList& folderIds)
+    {
+        removedIds.append(ids);
+        removedFolders.append(folderIds);
+        removed = leavesOut(rootId);
+    }
 };
 
 OfflineFilesStore::OfflineFilesStore(const AppDirectories& directories, ProfileSession& session,
@@ -149,7 +177,7 @@
 {
     if (!download_)
         throw std::logic_error("The offline store has no download wired");
-    if (walk.removed)
+    if (walk.leavesOut(entry.id))
         co_return;
     if (!isActiveProfile(profile)) {
         // Downloads run for the active profile: going on would put another bucket's files here.
@@ -161,12 +189,24 @@
         co_return;
     }
     const QString path = offlineFilePath(entry, profile);
+    // Walks that overlap download to the same path, so each names the copy it is working on.
+    walk.downloading = entry.id;
     entry.downloadFingerprint = co_await download_(entry, path);
-    // The flag may have been set while this coroutine was waiting for the download. removeOffline
-    // has then already tried to delete the copy, so one finished later has to be deleted now, and
-    // no row may be written.
-    if (walk.removed) {
-        QFile::remove(path); // removed while downloading: the removal wins
+    walk.downloading.clear();
+    // The walk's entry or this file alone may have been removed while this coroutine was waiting
+    // for the download. removeOffline has then already tried to delete the copy, so one finished
+    // later has to be deleted now, and no row may be written.
+    if (walk.leavesOut(entry.id)) {
+        // The entry may have been made offline again since the removal, and then the copy is no
+        // longer this walk's to delete. A walk still downloading it stores its row or deletes the
+        // copy when it ends; a row means that such a walk has finished, as the removal deleted
+        // the earlier one.
+        const bool downloadedElsewhere =
+            std::any_of(walks_.cbegin(), walks_.cend(), [&](const std::shared_ptr<Walk>& other) {
+                return other->profileKey == walk.profileKey && other->downloading == entry.id;
+            });
+        if (!downloadedElsewhere && !openOfflineDatabase(profile).entry(entry.id).has_value())
+            QFile::remove(path); // removed while downloading: the removal wins
         co_return;
     }
     // Reached after a failed download too, so a row does not prove that a copy exists;
@@ -187,11 +227,15 @@
                 folders.add(key);
                 continue;
             }
+            // The folders around a file that is left out are noted as well, so their rows do not
+            // depend on whether the removal came before or after the walk reached the file.
+            folders.addAncestors(key);
+            if (walk.leavesOut(key))
+                continue;
             // Only the name and path are decrypted. The id and parent id are taken from the key as
-            // stored, the form that the listing prefix and the prefix matching in removeOffline
-            // work on.
+            // stored, the form that the listing prefix and the prefix matching of removals work
+            // on.
             const QString plain = decryptRemotePath(key, profile);
-            folders.addAncestors(key);
             RemoteEntry file;
             file.id = key;
             file.name = lastPathSegment(plain);
@@ -208,6 +252,9 @@
     // Folder rows come last, so a walk that stopped early writes none. The loop does not suspend,
     // so a removal cannot come between two of them.
     for (const QString& key : folders.keys()) {
+        // A folder removed during the walk may have been noted before its removal.
+        if (walk.leavesOut(key))
+            continue;
         const QString plain = decryptRemotePath(key, profile);
         RemoteEntry entry;
         entry.id = key;
@@ -232,7 +279,9 @@
 
 void OfflineFilesStore::removeOfflineId(const QString& id)
 {
-    offlineIds_.removeOne(id);
+    // Walks that overlap, such as a file's own and its folder's, can each have added the id, so
+    // every occurrence goes.
+    offlineIds_.removeAll(id);
 }
 
 QCoro::Task<> OfflineFilesStore::removeOffline(QList<RemoteEntry> entries)
@@ -249,11 +298,12 @@
             folderIds.append(entry.id);
     }
     // A walk of a removed entry, or of anything below a removed folder, stops and keeps nothing.
+    // A walk of a folder around a removed entry leaves the entry out and goes on. Here ids holds
+    // the entries' own ids only: the walks match what lies below a folder by its prefix, since
+    // files they have yet to reach may have no rows to look up.
     for (const auto& walk : std::as_const(walks_)) {
-        const bool below = std::any_of(folderIds.begin(), folderIds.end(),
-                                       [&](const QString& folderId) { return walk->rootId.startsWith(folderId); });
-        if (walk->profileKey == profileKey && (ids.contains(walk->rootId) || below))
-            walk->removed = true;
+        if (walk->profileKey == profileKey)
+            walk->noteRemoval(ids, folderIds);
     }
     OfflineFilesStoreDatabase& database = openOfflineDatabase(profile);
     // The rows below the folders must be looked up before the delete, since they tell which
